The agent filter tests check individual labels unevenly. They never show that `step`, `member` or `persona` can admit an envelope, and they never expect the refusal of an empty `node`, `step`, `member` or `persona`. Filters with only an exclude list, with alternative include matchers or with no content have no admission check either. Please extend the tests so that all five text labels get the same refusal and admission checks, and so that the two lists are tested on their own. Also pin the position reported for a second matcher and the effect of extra labels on `phase`.

The messages in this test already name the keys that a matcher may use, and five of them are text labels: `run_id`, `node`, `step`, `member` and `persona`. The rules for these five are the same: an empty text is refused under the label's own name, and a given text must equal what the envelope carries. The present tests establish those rules mostly through `run_id` and `node`. If `step` and `member` were swapped in the reader or in the view, no admission check would notice.

I know from the program that `MatchFields` holds these labels as separate optional strings, and that `Labels` holds a member of the same name for each. Probably the code that moves them from one form to another names each label by hand. That is where a copying mistake is easy to make, and a check on one or two labels cannot find it for the others.

The direct way is to write out five near-identical groups of checks. I prefer a small table, `kTextLabels`, which pairs each key with a pointer to the `Labels` member that carries it. A test can then build the filter text from the key and set the matching label through the pointer. The pairing is stated once, and both the refusal test and the admission test read it. `round` stays out of the table, because a matcher may not name it and it is not a text.

For refusals, a new test goes through the table with two blank values, the empty text and two spaces. With `step` and the empty text, the filter is `{include: [{step: ''}]}` and the expected error is `include[0] {"step":""}: ` followed by `empty_reason("step")`. The helper already takes the key as a parameter, so the new expectations reuse the wording that it builds. I compare the whole message, as the existing loop does, because a check on `has_value()` alone would also pass if the filter were refused for the wrong reason.

Two cases belong in the existing table of refusals, since they concern the position in a reader error. The neighbouring cases all use the first include matcher, whose opening brace is at column 12. A reader that always reported index 0, or the start of the list, would satisfy them. In `{include: [{kind: a}, {round: 3}]}` the first matcher takes columns 12 to 20, then come a comma and a space, so the second brace is at column 23. The message must therefore name `include[1]` and column 23. The same fault in an exclude list keeps column 12, because `include` and `exclude` have the same length, but it must name `exclude[0]`.

For admission by label, each pass parses a filter such as `{include: [{member: seven}]}` and puts four states of one probe to it. The label is first never stamped, then stamped empty, then `seventy`, and finally `seven`. Only the last is admitted. The value `seventy` matters because it begins with the wanted text, so a prefix comparison would wrongly accept it. I do not try a star in a label, because I would be guessing whether the filter check has something to say about it.

A second probe in the same pass carries `seven` under the four other labels and leaves the label in question unset. It must be refused. This is the check that finds labels read under the wrong key: if `member` were filled from `step`, the probe would be admitted. The failure output carries the label's key, since the same statement runs five times and its line number alone would not say which label failed.

The lists need checks of their own. The program's rule is that an envelope passes when no exclude matcher matches it and, if there are include matchers, at least one of them matches. With `{exclude: [{source: vane}, {phase: release}]}` the untouched probe, which comes from sluice with no phase, is admitted. A vane source is refused through the first matcher, and a release phase from sluice is refused through the second. Changing the phase to review admits the probe again, so having a phase at all is not what caused the refusal.

On the include side, I compare two filters built from the same fields. In `either`, `source: grove` and `node: n` are separate matchers; in `both`, they stand in one matcher. A sluice probe with node `n` passes `either` and fails `both`, and changing its source to grove makes it pass `both`. That separates the alternatives between matchers from the conjunction inside one. A text with no content gives two empty lists, and such a filter admits everything, so the untouched probe passes it.

A null field is worth one check here as well. A matcher that writes `source`, `kind` and `persona` as null and `node` as `n` names the node alone. The probe with node `n` must pass although it has no persona, and the untouched probe must fail. The second half is needed, because a matcher that lost all its fields would admit the first probe too.

The shadowing check at the end of the admission test shows that an extra label named `phase` answers in place of the envelope's phase. Its two limits are not shown beside it. An extra under another key, here `reviewer` with the value `release`, must leave `by_phase` satisfied by the envelope's own review phase. An extra `phase` holding the number 3 must still take the place of the envelope's phase, and since it equals no word, `by_phase` refuses. That second result rules out a view that falls back to the real phase when the extra is not a text.

The new admission tests should stay between the two diagnostic pragmas. They set optional labels on probes in the same way as the existing admission test, so the sanitizer build could probably raise the same false warning about them. Keeping them inside the existing region avoids a second pair of pragmas.

The opening comment speaks of "that test" when it warns that the order of statements matters. With several admission tests that change a probe between checks, the warning has to cover them all, and the comment should also say what `kTextLabels` is for. The existing expectations stay as they are, and the new ones rest on rules that the filter already follows, so no production code has to change with them.

@@ -2,8 +2,9 @@
  * Checks how filter texts are refused and which envelopes a parsed filter admits, using the agent
  * vocabulary. Refusals are compared as whole messages built from the shared constants and
  * empty_reason. Admission runs through parsed, which turns text into a filter, and admits, which
- * hands a Probe's parts to filter_admits. Some probes are changed between checks, so the order of
- * the statements in that test matters.
+ * hands a Probe's parts to filter_admits. kTextLabels lists the labels a matcher compares as text,
+ * for the tests that put the same checks to each of them. Some probes are changed between checks,
+ * so the order of the statements in the admission tests matters.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,21 @@
 const std::string kNamesNothing = "a matcher naming no field matches every event " + kDash +
                                   " name at least one of `source`, `kind`, `phase`, `run_id`, `node`, `step`, "
                                   "`member`, `persona`";
+
+// A label a matcher compares as text: its key, and the member of Labels that carries it.
+struct TextLabel {
+  std::string key;
+  std::optional<std::string> Labels::*slot;
+};
+
+// `round` is the one reserved label left out, since no matcher may name it.
+const TextLabel kTextLabels[] = {
+    {"run_id", &Labels::run_id},
+    {"node", &Labels::node},
+    {"step", &Labels::step},
+    {"member", &Labels::member},
+    {"persona", &Labels::persona},
+};
 
 // The key appears twice in the message, first quoted as the field and then as the thing no event
 // carries empty.
@@ -47,6 +63,11 @@
        "include[0] {\"kind\":\" \",\"phase\":\"review\",\"persona\":\"\"}: " + empty_reason("kind")},
       {"{include: [{round: 3}]}",
        "the event filter is unusable: include[0]: unknown field `round`, expected " + kSixFields + " at line 1 column 12"},
+      // the message names the list and the matcher's place in it, and the column is that matcher's brace
+      {"{include: [{kind: a}, {round: 3}]}",
+       "the event filter is unusable: include[1]: unknown field `round`, expected " + kSixFields + " at line 1 column 23"},
+      {"{exclude: [{round: 3}]}",
+       "the event filter is unusable: exclude[0]: unknown field `round`, expected " + kSixFields + " at line 1 column 12"},
       {"{include: [{labels: {a: 1}}]}",
        "the event filter is unusable: include[0]: unknown field `labels`, expected " + kSixFields + " at line 1 column 12"},
       {"{include: [{Kind: a}]}",
@@ -67,6 +88,18 @@
   }
 }
 
+// Each text label is refused under its own name, whether it is empty or only blanks.
+TEST(AgentFilter, BlankTextLabelRefusals) {
+  for (const TextLabel& label : kTextLabels) {
+    for (const char* blank : {"", "  "}) {
+      const std::string text = "{include: [{" + label.key + ": '" + blank + "'}]}";
+      auto f = filter::parse_event_filter<Agent>(text);
+      ASSERT_FALSE(f.has_value()) << text;
+      EXPECT_EQ(f.error(), "include[0] {\"" + label.key + "\":\"" + blank + "\"}: " + empty_reason(label.key)) << text;
+    }
+  }
+}
+
 // An agent envelope's parts for admission tests.
 struct Probe {
   // An untouched probe comes from sluice with kind `k`, no phase and no labels, so a test sets
@@ -123,6 +156,12 @@
   unphased.labels.node = "n";
   EXPECT_FALSE(admits(by_run, unphased));
 
+  // an extra label under another key leaves the envelope's phase to answer
+  Probe annotated;
+  annotated.dimensions.phase = Phase::Review;
+  annotated.labels.extras.push_back("reviewer", json::Value("release"));
+  EXPECT_TRUE(admits(by_phase, annotated));
+
   // an extra label named `phase` stands in the view in place of the envelope's phase
   Probe shadowed;
   shadowed.dimensions.phase = Phase::Review;
@@ -131,6 +170,67 @@
   // `release`.
   EXPECT_FALSE(admits(by_phase, shadowed));
   EXPECT_TRUE(admits(parsed("{include: [{phase: release}]}"), shadowed));
+
+  // An extra that is no text takes the phase's place all the same, and equals no phase word.
+  Probe numbered;
+  numbered.dimensions.phase = Phase::Review;
+  numbered.labels.extras.push_back("phase", json::Value(3));
+  EXPECT_FALSE(admits(by_phase, numbered));
+}
+
+// Each text label is compared whole and under its own key.
+TEST(AgentFilter, AdmissionByTextLabel) {
+  for (const TextLabel& label : kTextLabels) {
+    AgentFilter by_label = parsed("{include: [{" + label.key + ": seven}]}");
+
+    Probe p;
+    EXPECT_FALSE(admits(by_label, p)) << label.key << " never stamped";
+    p.labels.*label.slot = "";
+    EXPECT_FALSE(admits(by_label, p)) << label.key << " stamped empty";
+    p.labels.*label.slot = "seventy";
+    EXPECT_FALSE(admits(by_label, p)) << label.key << " only begins with the text";
+    p.labels.*label.slot = "seven";
+    EXPECT_TRUE(admits(by_label, p)) << label.key;
+
+    // The wanted text under the four other labels does not count.
+    Probe others;
+    for (const TextLabel& other : kTextLabels)
+      if (other.key != label.key) others.labels.*other.slot = "seven";
+    EXPECT_FALSE(admits(by_label, others)) << label.key << " unstamped beside the others";
+  }
+}
+
+TEST(AgentFilter, AdmissionByList) {
+  // a text with no content leaves both lists empty
+  EXPECT_TRUE(admits(parsed(""), Probe{}));
+
+  // With no include list, an envelope passes unless one of the exclude matchers matches it.
+  AgentFilter only_exclude = parsed("{exclude: [{source: vane}, {phase: release}]}");
+  Probe p;
+  EXPECT_TRUE(admits(only_exclude, p));
+  p.source = Source::Vane;
+  EXPECT_FALSE(admits(only_exclude, p));
+  p.source = Source::Sluice;
+  p.dimensions.phase = Phase::Release;
+  EXPECT_FALSE(admits(only_exclude, p));
+  p.dimensions.phase = Phase::Review;
+  EXPECT_TRUE(admits(only_exclude, p));
+
+  // Two include matchers are alternatives; two fields of one matcher must both hold.
+  AgentFilter either = parsed("{include: [{source: grove}, {node: n}]}");
+  AgentFilter both = parsed("{include: [{source: grove, node: n}]}");
+  Probe q;
+  EXPECT_FALSE(admits(either, q));
+  q.labels.node = "n";
+  EXPECT_TRUE(admits(either, q));
+  EXPECT_FALSE(admits(both, q));
+  q.source = Source::Grove;
+  EXPECT_TRUE(admits(both, q));
+
+  // a null leaves its field unnamed, so only the node is asked about
+  AgentFilter by_node = parsed("{include: [{source: null, kind: null, node: n, persona: null}]}");
+  EXPECT_TRUE(admits(by_node, q));
+  EXPECT_FALSE(admits(by_node, Probe{}));
 }
 #pragma GCC diagnostic pop
 
